A cached file that is writable, of known size and marked dirty can lose its changes. Eviction asks for the file name with the wrong group and index, and frees the block even when the write fails. A write cut short still clears the dirty mark, an error on closing goes unnoticed, and shutdown drops changes unwritten. Such blocks should reach their own file at eviction and at shutdown. A failed write should keep the block in memory and dirty, with eviction moving on to another block and failing only when none can go. An eviction must also leave the shared path buffer alone.

The write path of this cache loses data in several ways, and they meet in AdhEvictOldest. It picks the slot with the lowest stamp, calls AdhWriteBack(chosen, 0, false), ignores the result and releases the block. Whatever goes wrong in that call, the only copy of the changed bytes is gone immediately afterwards.

The first fault is the name. AdhWriteBack passes its group and index to AdhMakePath, and the eviction passes the slot number as the group with index 0. SlotAt probably just adds the two, so the right record is found, but the file-name callback gets a pair that no client uses. Clients fetch with the number AdhReserve returned plus an index within the group. For a group that starts at slot 100, evicting slot 107 asks for the name of (107, 0), while the client knows that file as (100, 7). Each slot records its runStart, so the correct pair is runStart and slot minus runStart, which gives (100, 7).

The second fault is how success is judged. Once the file is open, AdhWriteBack sets dirty to 0 whether or not fwrite delivered every byte, and it discards the result of fclose. Stdio buffers small writes, so for a 512-byte block on a full disk fwrite can return 512 and the error appears only when fclose flushes. Today that call returns true with dirty at 0. With the new lines the fclose result counts, so the same call returns false and dirty is 1.

A forced write needs some care here. AdhWriteBack with force set writes a clean block too, and opening with "wb" empties the file first. If that write then fails, the block in memory is the only whole copy, although it was clean before the call. So after an opened file fails I set dirty to 1 instead of leaving the old value. If the file cannot be opened at all, I leave dirty as it was, which is what happens today.

I considered writing to a temporary file and renaming it over the real one. That would protect the file on disk as well, but OpenResolved deliberately refuses to write through links and matches names without regard to case, and a rename would have to reproduce both. Keeping the block and its dirty mark is enough to let a later attempt write the file whole, and it needs nothing beyond what is already called here.

The third fault is the shared buffer. AdhWriteBack builds its path in gAdhPath, and a fetch probably builds its own path there before it allocates. The pool's out-of-memory hook evicts a cached file, so an allocation made during a fetch can write back a dirty block and leave the wrong name in gAdhPath. The load could then open the evicted file instead of the requested one. I therefore give the eviction a local path array, which starts empty in case the callback writes nothing. A direct AdhWriteBack call still goes through AdhMakePath and gAdhPath, so a client that reads the buffer after such a call finds the same name as before.

This suggests splitting the work in two. WriteBlock takes a slot and a path, and does the locking, the writing and the bookkeeping. AdhWriteBack keeps its checks and return values for slots that need no write, then hands over gAdhPath. SaveChanges serves eviction and shutdown: it returns true when there is nothing to save, and otherwise builds the path from the slot's own group.

Eviction now has to decide what to do when saving fails. Returning false at once would let one refused file block the pool while many clean blocks could go. So the search moves to OldestEvictable, and the loop continues with the next candidate, noting the slots already tried in this call. That also guarantees it ends, because every failure removes one slot from the candidates. If no candidate is left, AdhEvictOldest returns false, and the hook counts a failure as it does when nothing can go.

Retrying alone would be expensive. A block that cannot be written keeps its old stamp, so it would be the first choice at every eviction and would cost a file open each time. I keep a gWriteFailed mark per slot, and marked blocks that are still unsaved rank behind all others. They are tried again once nothing else can go, which suits a disk that has since gained room. A successful write clears the mark, and so does a fresh load in AdhFetch, because the new block has no failed write behind it.

For two slots of equal rank the order must stay exactly as it is. The present loop starts with bound at gAdhUseCounter and accepts a stamp that is less than or equal to bound, so a stamp above the counter is never chosen and the later slot wins a tie. The new search skips stamps above the counter and compares with less than or equal as well. With stamps 4, 9 and 4 in slots 0, 1 and 2 and the counter at 12, both versions choose slot 2 when everything is clean.

If slot 2 is dirty and writable with a size of 512, and its file cannot be opened, the present code frees it and returns true, and the changes are lost. With the new lines slot 2 is marked and stays loaded, slot 0 is released and the call returns true. The next call releases slot 1 without touching slot 2's file. The third call tries slot 2 again, and if the file is still refused it returns false with the block and its dirty mark intact.

A dirty block whose fileSize is below 1 is a separate case. AdhWriteBack returns false for it because it does not know how many bytes to write, and that answer stays. Eviction frees such a block today, and I keep that too. No retry could ever save it, so holding it would only take memory from the pool for good. Unsaved therefore requires a positive fileSize, and its comment says so.

AdhShutdown empties the clients' cells without looking at dirty, so changes that were never evicted are dropped. Saving each slot just before its cell is emptied closes that path. The table itself is released to the same allocator a few lines later, so the pool is probably still alive at that point. A write that fails there has no later chance, and shutdown carries on regardless. In practice few clients should notice, since the icon group is reserved with flags 1, which does not include kAdhWritable.

A test should reserve a writable group that does not start at slot 0, dirty a block at a nonzero index, evict it and check the pair given to the name callback along with the file's contents. A second should put a folder where the file belongs, and check that another block goes first, that the dirty one survives with its bytes, and that it is saved once the folder is removed. Two more should compare gAdhPath before and after an eviction that writes, and check that shutdown leaves the changed bytes on disk.

@@ -25,6 +25,11 @@
 // A slot the client filled itself (a built terrain shape) is looked for
 // again once it was evicted: its file may have been written since.
 std::vector<bool> gNotFound;
+// Slots whose block could not be written at the last try. While unsaved they
+// are evicted after all others, so that a full disk or a refused file does
+// not cost a try at every eviction; once nothing else can go, they are tried
+// again.
+std::vector<bool> gWriteFailed;
 
 AdhSlot* SlotAt(int group, int index) {
   const long slot = static_cast<long>(group) + index;
@@ -47,6 +52,66 @@
   if (f) std::fclose(f);
   if (!ok) *s.cell = gRelease(block);
   return ok;
+}
+
+// Whether the block holds changes that its file lacks. A block whose size
+// was not given to AdhReserve cannot be written, and holds nothing back.
+bool Unsaved(const AdhSlot& s) {
+  return s.inUse && s.dirty && Loaded(s) && (s.flags & kAdhWritable) && s.fileSize > 0;
+}
+
+// Writes the slot's block whole to the file at `path`. The slot is clean
+// afterwards only if every byte got there.
+bool WriteBlock(AdhSlot& s, const char* path) {
+  const uint8_t wasLocked = s.locked;
+  s.locked = 1;
+  const size_t size = static_cast<size_t>(s.fileSize);
+  bool ok = false;
+  if (std::FILE* f = OpenResolved(path, "wb")) {
+    ok = std::fwrite(*s.cell, 1, size, f) == size;
+    // The stream's last bytes go out here: a full disk may show only now.
+    if (std::fclose(f) != 0) ok = false;
+    // The file was emptied when it was opened; after a failure the block is
+    // the one whole copy, even if it was clean before.
+    s.dirty = ok ? 0 : 1;
+  }
+  gWriteFailed[static_cast<size_t>(&s - gAdhSlots)] = !ok;
+  s.locked = wasLocked;
+  return ok;
+}
+
+// Writes the slot's changes, if it has any, to the file its group names.
+// The path is kept apart from gAdhPath: an eviction may come in the middle
+// of a fetch that still needs the name there.
+bool SaveChanges(int slot) {
+  AdhSlot& s = gAdhSlots[slot];
+  if (!Unsaved(s)) return true;
+  char path[kAdhPathSize] = "";
+  gFileName(path, s.runStart, slot - s.runStart);
+  return WriteBlock(s, path);
+}
+
+// The slot to evict next, or -1: the least recently used one, those whose
+// changes could not be written last time coming after all others.
+int OldestEvictable(int except, const std::vector<bool>& tried) {
+  int chosen = -1;
+  bool chosenHeld = false;
+  for (int i = 0; i < gAdhSlotCount; ++i) {
+    const AdhSlot& s = gAdhSlots[i];
+    if (!s.inUse || !Loaded(s) || s.locked || i == except || tried[i]) continue;
+    if (s.stamp > gAdhUseCounter) continue;
+    const bool held = gWriteFailed[i] && Unsaved(s);
+    bool sooner = chosen < 0;
+    if (!sooner) {
+      // Equal stamps: the later slot wins.
+      sooner = held != chosenHeld ? chosenHeld : s.stamp <= gAdhSlots[chosen].stamp;
+    }
+    if (sooner) {
+      chosen = i;
+      chosenHeld = held;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -65,20 +130,25 @@
   gAdhSlots = table;
   gAdhSlotCount = count;
   gNotFound.assign(static_cast<size_t>(count), false);
+  gWriteFailed.assign(static_cast<size_t>(count), false);
   return count;
 }
 
 void AdhShutdown() {
-  // The blocks go with the pool that holds them; the clients' cells are
-  // emptied so that none is left pointing into it.
+  // The blocks go with the pool that holds them; their changes are written
+  // first, and the clients' cells are emptied so that none is left pointing
+  // into the pool.
   for (int i = 0; gAdhSlots && i < gAdhSlotCount; ++i) {
     void** cell = gAdhSlots[i].cell;
-    if (gAdhSlots[i].inUse && cell) *cell = nullptr;
+    if (!gAdhSlots[i].inUse || !cell) continue;
+    SaveChanges(i);  // a failure has no later try to wait for
+    *cell = nullptr;
   }
   if (gAdhSlots && gRelease) gRelease(gAdhSlots);
   gAdhSlots = nullptr;
   gAdhSlotCount = 0;
   gNotFound.clear();
+  gWriteFailed.clear();
 }
 
 int AdhReserve(int count, int fileSize, void** cells, int32_t flags) {
@@ -134,6 +204,7 @@
     }
     if (ok) {
       s->dirty = 0;
+      gWriteFailed[at] = false;
       Touch(*s);
     } else if (at < gNotFound.size()) {
       const int size = gFileSize(gAdhPath);
@@ -166,19 +237,16 @@
 
 bool AdhEvictOldest(int except) {
   if (!gAdhSlots) return false;
-  uint32_t bound = gAdhUseCounter;
-  int chosen = -1;
-  for (int i = 0; i < gAdhSlotCount; ++i) {
-    const AdhSlot& s = gAdhSlots[i];
-    if (!s.inUse || !Loaded(s) || s.locked || i == except) continue;
-    if (s.stamp <= bound) {  // equal stamps: the later slot wins
-      bound = s.stamp;
-      chosen = i;
-    }
+  // A block whose changes cannot be written stays, and the next oldest goes
+  // in its place; each is tried once in a call.
+  std::vector<bool> tried(static_cast<size_t>(gAdhSlotCount), false);
+  int chosen = OldestEvictable(except, tried);
+  while (chosen >= 0 && !SaveChanges(chosen)) {
+    tried[chosen] = true;
+    chosen = OldestEvictable(except, tried);
   }
   if (chosen < 0) return false;
   AdhSlot& s = gAdhSlots[chosen];
-  AdhWriteBack(chosen, 0, false);
   *s.cell = gRelease(*s.cell);
   if (static_cast<size_t>(chosen) < gNotFound.size()) gNotFound[chosen] = false;
   return true;
@@ -188,18 +256,8 @@
   AdhSlot* s = SlotAt(group, index);
   if (!s || (!s->dirty && !force) || !s->inUse || !Loaded(*s) || !(s->flags & kAdhWritable)) return true;
   if (s->fileSize < 1) return false;
-  const uint8_t wasLocked = s->locked;
-  s->locked = 1;
   AdhMakePath(group, index);
-  std::FILE* f = OpenResolved(gAdhPath, "wb");
-  bool ok = false;
-  if (f) {
-    ok = std::fwrite(*s->cell, 1, static_cast<size_t>(s->fileSize), f) == static_cast<size_t>(s->fileSize);
-    std::fclose(f);
-    s->dirty = 0;
-  }
-  s->locked = wasLocked;
-  return ok;
+  return WriteBlock(*s, gAdhPath);
 }
 
 bool PoolEvictForSpace(uint16_t* failures) {
